The application tests can make a start fail only at the first service, the database object factory. No test covers a start that fails at the large-object factory, when the database object factory already exists and has to be released. The probe also keeps a bare count of the services, which cannot tell which one was built or in what order.

Cover a start that fails at the large-object factory: exit code, report, no main window, and nothing of the database object factory left behind. Also check the order of these two services, and that a refused second application builds neither.

The probe application overrides two construction steps, CreateDBObjectFactory and CreateLobObjectFactory. The first throws when failFactory is true and otherwise increments servicesBuilt. The second only increments servicesBuilt, so a test has no way to make it fail. The single failing-start test therefore covers the easiest case, in which the start breaks before any service exists and servicesBuilt is still 0.

The harder case is a failure one step later. By then the database object factory has been built, and SourceDBFactory and DestDBFactory point at it. Both globals are documented as null outside the life of the application object's one factory, and they own nothing. If an aborted start left them set, they would dangle. A failure at the first step probably cannot show this, because Construct points the globals at the factory only once it has been created.

The count is the second weakness. With failFactory false, a complete pass through both overrides gives servicesBuilt the value 2, whichever override runs first. A value of 1 would say that one step ran, but not which one. The contract in TQuenmarel names a fixed order, with the database object factory before the large-object factory, and an integer cannot express that. A test of a failure at the second step needs exactly this information: the database step completed and the large-object step did not.

I could add a second boolean, such as one for the large-object factory, next to failFactory. That would allow contradictory settings and would still leave the count ambiguous. A scoped enum, Step, with None and one value for each overridden step fits better, because failingStep can name only one step at a time. The same enum then serves as the element type of servicesBuilt, which becomes a vector. Failure and record use the same vocabulary, and a test can compare the whole sequence.

Both overrides need the same logic: throw if this step is the failing one, otherwise record it. I put that in one private static function, NoteStep, so the order of the two actions is decided in one place. The throw has to come before the push_back, as it comes before the increment today, so that a failed step does not appear in the list. Each override passes its own message. The database step keeps "factory failed", which the existing test compares, and the large-object step uses "large-object factory failed". A report from the wrong step then fails the comparison.

I leave the batch-file creator and the session manager alone. They are virtual as well, but their return types are only forward declared in the application header. Overriding them would probably need further headers in this test. The large-object step is already overridden and comes directly after the database step, so it is enough to create the state I care about, in which one service is built and the next one fails.

With failingStep set to the database step, the existing failing-start test gives what it gives now: exit code 1, one report reading "factory failed", and no main window. Its last count check compares servicesBuilt with 0 today and compares it with an empty Steps afterwards, which is equally strict. With failingStep set to the large-object step, the new test expects exit code 1, one report reading "large-object factory failed", and a servicesBuilt that holds only Step::DBObjectFactory. It also expects no registered instance, and null in both SourceDBFactory and DestDBFactory.

Those last expectations follow from how the objects are freed. Make holds the probe in a unique_ptr while Construct runs, and Construct is an ordinary member function called after the constructor has finished. When it throws, the full destructor runs on the partly built object. That is the same destructor that runs when a complete application is freed, so the globals should be cleared in the same way. The null checks pin that down for the aborted start.

The second-construction test is the natural place for the order check. I clear servicesBuilt before ProbeRun builds the first application, then let the second Make throw EAbort as it does now. After that, the list must equal the database step followed by the large-object step. Construct is documented to refuse a second object before it builds services, so the refused object must add nothing. If it built even one service, the list would have a third entry. If the order of the two steps were swapped, the comparison would fail too, so one comparison covers both rules.

The probe's state is static, so it carries over from one test to the next. The first test resets failFactory and has to reset failingStep to Step::None instead. Both failing-start tests must also restore Step::None directly after the run, before their checks, as the present test does with failFactory. Tests that build a probe through ProbeRun would otherwise fail during their setup. Each test that compares servicesBuilt clears it first.

@@ -30,11 +30,15 @@
 // An application whose services and modes are observed by the test.
 class TProbeApp : public TQuenmarel {
 public:
+    // The construction steps that the probe overrides, in the order they are due.
+    enum class Step { None, DBObjectFactory, LobObjectFactory };
+    using Steps = std::vector<Step>;
+
     // These are static so tests can read them after RunProgram has freed the object. Each test
     // resets the ones it relies on.
-    static inline bool failFactory = false;
+    static inline Step failingStep = Step::None;
     static inline bool ranGUI = false;
-    static inline int servicesBuilt = 0;
+    static inline Steps servicesBuilt;
     static inline std::function<void()> onRunGUI;
 
     static TApp* Make()
@@ -55,14 +59,24 @@
 protected:
     std::unique_ptr<TDBObjectFactory> CreateDBObjectFactory() override
     {
-        // The throw comes before the count, so a failed start leaves servicesBuilt unchanged.
-        if (failFactory)
-            throw Exception(QStringLiteral("factory failed"));
-        ++servicesBuilt;
+        NoteStep(Step::DBObjectFactory, QStringLiteral("factory failed"));
         return TQuenmarel::CreateDBObjectFactory();
     }
-    // The override builds nothing and only counts the call.
-    void CreateLobObjectFactory() override { ++servicesBuilt; }
+    // The override builds nothing and only notes the step.
+    void CreateLobObjectFactory() override
+    {
+        NoteStep(Step::LobObjectFactory, QStringLiteral("large-object factory failed"));
+    }
+
+private:
+    // Records the step, or throws with the failure text when the test makes this step fail.
+    static void NoteStep(Step step, const QString& failure)
+    {
+        // The throw comes first, so a failed step is not listed in servicesBuilt.
+        if (step == failingStep)
+            throw Exception(failure);
+        servicesBuilt.push_back(step);
+    }
 };
 
 int RunProbe(std::vector<const char*> args)
@@ -103,7 +117,7 @@
 
 TEST(Application, AnyArgumentSelectsCommandLineMode)
 {
-    TProbeApp::failFactory = false;
+    TProbeApp::failingStep = TProbeApp::Step::None;
     TProbeApp::ranGUI = false;
     // Nothing to log on with: the run fails, and says so with its exit code.
     EXPECT_EQ(RunProbe({"/opt/x/Vantorquill", "no-such-parameter"}), 1);
@@ -153,15 +167,32 @@
 {
     ReportCatcher reports;
     // Reset here because the flags are static and earlier tests may have left them set.
-    TProbeApp::failFactory = true;
+    TProbeApp::failingStep = TProbeApp::Step::DBObjectFactory;
     TProbeApp::ranGUI = false;
-    TProbeApp::servicesBuilt = 0;
+    TProbeApp::servicesBuilt.clear();
     EXPECT_EQ(RunProbe({"/opt/x/Vantorquill"}), 1);
-    TProbeApp::failFactory = false;
+    TProbeApp::failingStep = TProbeApp::Step::None;
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("factory failed")});
     EXPECT_FALSE(TProbeApp::ranGUI) << "no main window after a failed start";
-    EXPECT_EQ(TProbeApp::servicesBuilt, 0) << "later steps are not run";
+    EXPECT_EQ(TProbeApp::servicesBuilt, TProbeApp::Steps()) << "later steps are not run";
     EXPECT_FALSE(TApp::HasInstance());
+}
+
+TEST(Application, FailingLaterServiceReleasesTheDatabaseFactory)
+{
+    ReportCatcher reports;
+    // The database object factory is already built when this step fails.
+    TProbeApp::failingStep = TProbeApp::Step::LobObjectFactory;
+    TProbeApp::ranGUI = false;
+    TProbeApp::servicesBuilt.clear();
+    EXPECT_EQ(RunProbe({"/opt/x/probe"}), 1);
+    TProbeApp::failingStep = TProbeApp::Step::None;
+    EXPECT_EQ(reports.messages, QStringList{QStringLiteral("large-object factory failed")});
+    EXPECT_FALSE(TProbeApp::ranGUI) << "no main window after a failed start";
+    EXPECT_EQ(TProbeApp::servicesBuilt, TProbeApp::Steps{TProbeApp::Step::DBObjectFactory});
+    EXPECT_FALSE(TApp::HasInstance());
+    EXPECT_EQ(SourceDBFactory, nullptr) << "the references do not outlive the aborted start";
+    EXPECT_EQ(DestDBFactory, nullptr);
 }
 
 TEST(Application, AccessorsRaiseWithoutAnObject)
@@ -184,11 +215,15 @@
 
 TEST(Application, SecondConstructionAbortsSilently)
 {
+    TProbeApp::servicesBuilt.clear();
     ProbeRun run;
     // A second Make while the run's application exists throws EAbort, and the first object stays
     // registered as the instance.
     EXPECT_THROW(TProbeApp::Make(), EAbort);
     EXPECT_EQ(TApp::GetInstance(), run.app.get());
+    // Only the first object's steps are listed, in their order.
+    const TProbeApp::Steps once{TProbeApp::Step::DBObjectFactory, TProbeApp::Step::LobObjectFactory};
+    EXPECT_EQ(TProbeApp::servicesBuilt, once) << "the refused object builds neither service";
 }
 
 TEST(Application, SystemInfoHasThreeLinesWithoutConnection)
